The many-pattern playback tests check song mode only with ordinary pattern uuids. Song mode should also be checked when the selected pattern's uuid is too long for the blocks to remember. It must then play exactly the same MIDI, so that uuid length cannot silently alter a song.

The song-mode test over the many-pattern document calls expectSameScaledMidi (false, c) for two cases and stops there. The helper's third argument, which I recall renames the patterns with uuids too long to remember, is left at its default. Song playback with such uuids is therefore an unchecked edge case. TempelloDocument keeps the remembered selection in a fixed array of maxCachedUuidBytes, which is 64, so a longer uuid takes a different route through the block code. That route has to be harmless in either mode.

The expected result follows from the model. A PatternEntryInSong holds its pattern through a shared_ptr, so the song reaches its music without looking up a uuid, and the length of that string should not alter any note. The right expectation is therefore the hashes and counts that song mode already has, not a second set of values. A separate set could drift away from the first and would hide the very equality I want to state.

For that reason I move the song-mode cases out of the test body and next to scaledPatternModeCases, as scaledSongModeCases, and let both song tests read them. Copying the two rows into a new test would be shorter to write, but a later update could then change one copy and miss the other. The existing test keeps its name, its two cases and its default argument.

Take the case with block size 480 and 3000 blocks. Today it runs once in song mode, with ordinary uuids, and expects 1434 messages and the hash 0x5afdbc626334a402. Afterwards it runs a second time with true as the third argument and must give the same 1434 messages and the same hash. The case with block size 64 and 12000 blocks is likewise held to 787 messages in both runs. The price is two more playback runs, which I accept because each test then names the condition that fails.

@@ -458,28 +458,36 @@
         { 480, 3000, 0x16418e9d9b416c3dull, 11180 },
         { 64, 12000, 0x54a045e1fea2ae26ull, 17887 },
     };
-}
-
-TEST (PlaybackOutput, ManyPatternsFewPlayingPlayTheSameMidiInPatternMode)
-{
-    for (const auto& c : scaledPatternModeCases)
-        expectSameScaledMidi (true, c);
-}
-
-TEST (PlaybackOutput, ManyPatternsPlayTheSameMidiWhenTheSelectedPatternCanNotBeRemembered)
-{
-    for (const auto& c : scaledPatternModeCases)
-        expectSameScaledMidi (true, c, true);
-}
-
-TEST (PlaybackOutput, ManyPatternsFewPlayingPlayTheSameMidiInSongMode)
-{
-    // Song-mode values for fillScaled's document.
-    const Case cases[] = {
+
+    // Shared by the two song-mode tests on fillScaled's document.
+    const Case scaledSongModeCases[] = {
         { 480, 3000, 0x5afdbc626334a402ull, 1434 },
         { 64, 12000, 0x7a1da6a2986bf850ull, 787 },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (PlaybackOutput, ManyPatternsFewPlayingPlayTheSameMidiInPatternMode)
+{
+    for (const auto& c : scaledPatternModeCases)
+        expectSameScaledMidi (true, c);
+}
+
+TEST (PlaybackOutput, ManyPatternsPlayTheSameMidiWhenTheSelectedPatternCanNotBeRemembered)
+{
+    for (const auto& c : scaledPatternModeCases)
+        expectSameScaledMidi (true, c, true);
+}
+
+TEST (PlaybackOutput, ManyPatternsFewPlayingPlayTheSameMidiInSongMode)
+{
+    for (const auto& c : scaledSongModeCases)
         expectSameScaledMidi (false, c);
 }
+
+TEST (PlaybackOutput, ManyPatternsPlayTheSameMidiInSongModeWhenTheSelectedPatternCanNotBeRemembered)
+{
+    // The song's entries hold their patterns themselves, so the length of a uuid must not change
+    // what plays.
+    for (const auto& c : scaledSongModeCases)
+        expectSameScaledMidi (false, c, true);
+}
